A read mark only gets its frame if the field already has a parent widget when it is marked. A field that is marked first and put into a form afterwards carries the note in its tooltip but shows no frame. A field that moves to another parent leaves its frame behind in the old one, and a field deleted on its own leaves the frame standing in the form. The frame should appear once a marked field has a parent, go with the field to a new parent, and vanish when the field is deleted. Notes and tooltips should behave as they do now.

The mark has two visible halves, the note in the tooltip and the painted frame, and today they do not have the same reach. The tooltip lives on the field, so it goes wherever the field goes. The frame is a separate widget parented to `field->parentWidget()`, and that parent is read once, when the `MarkFrame` is constructed. After that nothing reconsiders it.

The first gap is in `setReadMark`. The frame is made under the condition `!frame && field->parentWidget()`, so a field without a parent gets the note and the tooltip but no frame. This is an ordinary situation in Qt: a widget is often created without a parent and receives one when it is added to a layout. Nothing is watching such a field, because the event filter is installed by the frame's own constructor, and there is no frame.

Take a parentless line edit marked with "read as 12" and then added to a form. Under the present lines the tooltip says "read as 12", `frame` stays null, and the arrival of the parent changes nothing. The frame appears only if a later call gets as far as that condition once the parent exists. With the new lines, a watcher is in place from the first mark, sees the `ParentChange` event, and creates the frame in the form.

The second gap concerns a field that changes its parent. The filter reacts to `Move`, `Resize`, `Show` and `Hide`, but not to `ParentChange`. Suppose a marked field moves from panel A to panel B and is placed there at x 40, y 60, with size 120 by 24. The frame is still a child of A, so `follow` copies 40, 60, 120, 24 into A's coordinates, where the rectangle means nothing, and the field in B has no frame. With the new lines the frame in A goes away and one in B takes exactly that geometry.

The third gap is deletion. The frame belongs to the field's parent, not to the field, so deleting just the field leaves a sibling drawing an outline around an empty spot. Nothing in `MarkFrame` reacts to the end of the field. The frame ought to last as long as the field or the mark, whichever ends first.

All three have one cause: the object that watches the field is the same object that depends on the field's parent. I want to split the two roles. `MarkFrame` becomes a plain painted overlay, and a small `MarkKeeper`, a `QObject` owned by the field, watches the field and decides where the frame belongs. The field can own the keeper whether or not it has a parent, which is exactly what the parentless case needs.

The obvious smaller alternative is to keep one class and let the frame reparent itself. For a parentless field that would mean a `MarkFrame` without a parent, which Qt treats as a top-level window. It would have to be kept hidden, nobody would own it, and it would still need separate handling for the field's deletion. Another option is to make the frame a child of the field, but the existing comment deliberately rules that out, so that no widget's own children change. A non-visual `QObject` child keeps that intent, since the field gains no child widget. The comment should then speak of child widgets.

The placing logic goes into one function, `place`, which the keeper's constructor and each watched event both use. It first compares the frame's parent with the field's current parent and deletes the frame when they differ. Without a parent it stops there. Otherwise it creates a frame if there is none, copies the geometry, sets the visibility and raises the frame, just as `follow` does. Deleting and recreating is simpler than calling `setParent` on the frame, and it loses nothing, because the frame holds no state of its own.

Checking the parent inside `place`, and not just in the `ParentChange` case, also covers any other watched event that arrives while the parent is already different. A field taken out of its form altogether simply loses its frame and gets one again when it is put back. If the new parent is already on screen, Qt hides the field while reparenting it, so the frame starts hidden too and appears with the field's `Show` event.

The frame still has a Qt parent that may delete it, for example when a whole form is torn down. The keeper therefore holds it in a `QPointer`, which becomes null when the frame goes, whoever deletes it. The keeper's destructor deletes whatever is left, so either order of destruction within a form works. This needs one more Qt header, `QPointer`, from the library that is already in use.

In `setReadMark` the dynamic property now holds the keeper instead of the frame, so I rename the constant and its key to match. I expect nobody else to read that property, since the constant sits in the anonymous namespace, but a quick search for the key is worthwhile. An empty note deletes the keeper, which takes its frame along, and the property is cleared as before. The tooltip handling does not change at all.

One present step has no successor: the `frame->update()` call when only the note changes. The note is stored on the field and never handed to the frame, so a different note gives the same picture and needs no repaint. The tooltip is still rebuilt with the new note. A keeper that already exists is left alone, because it has kept its frame in step through the events.

For callers the interface stays as it is. The binding code calls `setReadMark(w, shownReadNote(c))`, and the robustness test compares `readMarkOf` with the note and later with an empty string. Neither depends on how the frame is held. What a caller can notice is the intended difference in the frame, plus one plain `QObject` child on each marked field.

Tests should mark a parentless field, put it into a form, and check that the form has gained one extra child widget with the field's geometry. Further cases should move a marked field between two parents and expect the overlay only in the second, delete a marked field and expect no overlay left, and clear the note after a move and expect the frame gone and the original tooltip back. Deleting a whole form with a marked field inside is worth a case as well, as it exercises the order of destruction.

@@ -1,8 +1,9 @@
 /*
  * Marks input fields with a note. setReadMark stores the note and the field's earlier tooltip as
  * dynamic properties on the field, lays a painted MarkFrame over it and adds the note to the
- * tooltip; an empty note undoes all three. The frame is a sibling of the field. Through an event
- * filter it watches the field move, resize, show and hide, and copies each change.
+ * tooltip; an empty note undoes all three. The frame is a sibling of the field. A MarkKeeper owned
+ * by the field watches it move, resize, show, hide and change its parent, makes the frame follow
+ * each change, and takes the frame away when the field is deleted.
  * refuseControlCharacters is separate: it gives a line edit a validator that turns control
  * characters into blanks.
  */
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QValidator>
 #include <QVariant>
 
@@ -19,43 +21,25 @@
 namespace {
 
 // Dynamic properties on the field: the current note, the tooltip it had before its first mark, and
-// the MarkFrame drawn over it.
+// the MarkKeeper that looks after the frame drawn over it.
 const char* const NoteProperty = "kelvoraReadNote";
 const char* const OwnToolTip = "kelvoraOwnToolTip";
 
-const char* const FrameProperty = "kelvoraReadMarkFrame";
+const char* const KeeperProperty = "kelvoraReadMarkKeeper";
 
-// A frame laid over its field (a sibling, so that no widget's own children
-// change), following its place and visibility, letting the mouse through.
+// A frame laid over a field (a sibling, so that the field's own child widgets
+// do not change), letting the mouse through. Its MarkKeeper places it.
 class MarkFrame : public QWidget {
 public:
-    // Parented to the field's parent, so both geometries share one coordinate system; a field
-    // without a parent gets no frame (see setReadMark).
-    explicit MarkFrame(QWidget* field) : QWidget(field->parentWidget()), field_(field)
+    // Parented to the field's parent, so both geometries share one coordinate system.
+    explicit MarkFrame(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        field->installEventFilter(this);
-        follow();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        switch (e->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            follow();
-            break;
-        default:
-            break;
-        }
-        // Returning false lets the field still receive every event the frame watches.
-        return false;
-    }
     void paintEvent(QPaintEvent*) override
     {
         // Black, red, white from the outside in: one of them always stands
@@ -70,23 +54,64 @@
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(r.adjusted(3, 3, -4, -4));
     }
+};
+
+// Keeps the frame of a marked field over it. Owned by the field, so that it also
+// watches a field that has no parent yet, and goes when the field goes.
+class MarkKeeper : public QObject {
+public:
+    explicit MarkKeeper(QWidget* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+        place();
+    }
+    // The frame belongs to the field's parent, which may outlive both field and mark.
+    ~MarkKeeper() override { delete frame_.data(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            place();
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the field still receive every event the keeper watches.
+        return false;
+    }
 
 private:
-    void follow()
+    void place()
     {
-        setGeometry(field_->geometry());
+        QWidget* const parent = field_->parentWidget();
+        // A frame left in a former parent goes; a field without a parent has none until it gets one.
+        if (frame_ && frame_->parentWidget() != parent)
+            delete frame_.data();
+        if (!parent)
+            return;
+        if (!frame_)
+            frame_ = new MarkFrame(parent);
+        frame_->setGeometry(field_->geometry());
         // Shown only while the field would be visible within the shared parent; raise puts the
-        // frame back above the field each time it follows.
-        setVisible(field_->isVisibleTo(parentWidget()));
-        raise();
+        // frame back above the field each time it is placed.
+        frame_->setVisible(field_->isVisibleTo(parent));
+        frame_->raise();
     }
     QWidget* field_;
+    // Becomes null by itself when the parent deletes the frame.
+    QPointer<MarkFrame> frame_;
 };
 
-MarkFrame* frameOf(const QWidget* field)
+MarkKeeper* keeperOf(const QWidget* field)
 {
     // Null when the property is unset, since an empty QVariant holds no QObject.
-    return static_cast<MarkFrame*>(field->property(FrameProperty).value<QObject*>());
+    return static_cast<MarkKeeper*>(field->property(KeeperProperty).value<QObject*>());
 }
 
 class NoControlCharacters : public QValidator {
@@ -115,22 +140,18 @@
     if (!field->property(OwnToolTip).isValid())
         field->setProperty(OwnToolTip, field->toolTip());
     field->setProperty(NoteProperty, note);
-    MarkFrame* frame = frameOf(field);
-    // Removing: deleting a null frame is harmless, and the property is reset so frameOf finds none
+    MarkKeeper* keeper = keeperOf(field);
+    // Removing: the keeper takes its frame along, and the property is reset so keeperOf finds none
     // next time.
     if (note.isEmpty()) {
-        delete frame;
-        field->setProperty(FrameProperty, QVariant());
+        delete keeper;
+        field->setProperty(KeeperProperty, QVariant());
         field->setToolTip(field->property(OwnToolTip).toString());
         return;
     }
-    if (!frame && field->parentWidget()) {
-        frame = new MarkFrame(field);
-        field->setProperty(FrameProperty, QVariant::fromValue<QObject*>(frame));
-    }
-    // An existing frame is repainted when only the note changed.
-    if (frame)
-        frame->update();
+    // The keeper lays the frame over the field at once, or as soon as the field gets a parent.
+    if (!keeper)
+        field->setProperty(KeeperProperty, QVariant::fromValue<QObject*>(new MarkKeeper(field)));
     const QString own = field->property(OwnToolTip).toString();
     // For example, own tooltip "Turns" and note "read as 12" give "read as 12", a line break, then
     // "Turns".
